In "pack" and "unpack" formats, a count can only repeat a single code. A record made of several codes, such as a 16-bit number followed by a byte, must be spelled out again for every record, and "(" is rejected as a bad code.

Both functions should accept a group of codes in parentheses with an optional count after it, as in "(Hb)100". Groups may be nested up to 32 deep, and padded fields should work inside them in "pack". A group without its ")" or nested too deeply should raise a clear error. Formats that work today must give the same results.

A format is a run of one-character codes, each with an optional count. Both l_pack and l_unpack read a code, call count(), and then repeat that one code in a for loop. Nothing in either loop can repeat more than one code, so a list of records with mixed fields needs its codes written out once per record. A script has to build that format string itself before it can pack or unpack such a list.

The natural notation is a group in parentheses with the count behind it, because a count already stands behind the code it repeats. Today "(" is neither a number code, a text code nor "B", so it ends in badcode in both functions. No format that works now can therefore contain a parenthesis that is reached, and giving it a meaning cannot change a successful result.

Take pack("<(Hb)2", 1, 2, 3, 4). Under the present lines "<" selects little-endian order, then "(" is taken as a code with count 1, and badcode raises an error. Under the new lines "H" and "b" run twice and the result is the six bytes 01 00 02 03 00 04. Calling unpack on those bytes with the same format returns 7, the position after the data, followed by 1, 2, 3 and 4.

The two loops are near copies of each other: both handle the "w" prefix, separators, order codes and counts. If I added groups to each loop separately, I would have the same cursor logic twice and two chances to get it wrong. I therefore move the walk over the format into FormatReader, as a method next that hands out one FormatItem at a time. The callers keep only what differs, which is writing values or reading them.

Recursion would be the obvious way to run a group, with a function that processes a piece of the format and calls itself for an inner group. I prefer a small array of open groups in the reader, since next has to return between items and must remember where it stands. The array has 32 entries, the value of MAXGROUPS. That is far more than a readable format needs, and a deeper format gets an error of its own.

When next meets "(", opengroup first looks for the matching ")", counting inner parentheses on the way. It reads the count behind that ")" at once, remembers the position after it, and puts the cursor back on the first code inside. If there is no match, it raises "unfinished group in format" before any code of the group runs. I use luaL_error for both new errors, as boolean does for "expected a boolean", because they concern the structure of the format and not one character.

At each ")" that closes an open group, closepass either moves the cursor back to the body or leaves the group. A ")" with no open group is still returned as an ordinary item, so it stays a bad code. The same holds for "w(" and "w)", because the "w" prefix belongs to a single code and I do not want to invent a meaning for it on a group. The group's count goes through the same count() as every other count, so a missing count and a count of 0 both mean one pass.

One case needs care: a group that has no effect, such as "()2147483647". Running it literally would burn two billion passes for nothing, and nesting two of them would practically never end. Each group therefore records whether the current pass was active, and a pass that was not active is the last one. An active inner pass also marks the group around it, so "((H))3" still runs three times.

Stopping early is only right if further passes would change nothing. A pass without items can contain separators, order codes and "@" codes that neither open nor close a field. An order code simply assigns bigendian, so "(<)9" leaves the same byte order after one pass as after nine. Byte order is not restored at the end of a group either: it holds from the order code onward, just as it does in a flat format.

Fields are the reason why next does not mark "@" as active by itself. In packfield an "@" can open a field, close one, or do nothing at all, and only packfield knows which. It calls touch in the first two cases. That makes fixed-width records work: pack("(@4:46z@)2", "a", "bc") opens a four-byte field in each pass and fills it with dots, giving "a", a zero byte and two dots, then "bc", a zero byte and one dot.

The "@" code also reads its own digits and an optional fill byte, so next must not call count() for it. I give its FormatItem a count of 1 and leave the cursor right behind the "@", where packfield expects it. In l_unpack an "@" still ends in badcode, because it reaches Unpacker::item, which has no branch for it. A "w@" in l_pack goes to Packer::item and is rejected there as it is now.

For unpack, the rule that a short item stops the whole call carries over unchanged. Unpacker::items returns false at the first item that does not fit, and the loop in l_unpack ends before the reader is asked for more. With only the first five of the six bytes above, "<(Hb)2" returns 6, 1, 2 and 3: the second "b" has no byte left, and the position stands where it would have been read. The special rule for "A", whose count is a length in unpack and not a repetition, moves into items with its comment.

The other parts of a flat format should behave as before. A trailing "w" still ends the format quietly, a count after a space or an order code is still read and ignored, and an unknown code still raises an error only when it is reached. The string library opens this module through luaopen_pack, whose name and signature I leave alone. Since the set of codes now has a bracketed form as well, I also describe the whole format at the top, so that the notation can be looked up in one place.

Tests should pin down a round trip of a counted group, a nested group such as "(H(b)2)2", and a group without a count or with count 0. They should also cover a padded field inside a group in pack, truncated data inside a group in unpack, and an empty group with a huge count that returns promptly. On the error side I want a missing ")", a stray ")", "w(" and nesting 33 deep, alongside a few flat formats compared byte for byte with their present output.

@@ -1,4 +1,22 @@
 // "pack" and "unpack": values to byte strings and back, by a format of type codes.
+//
+//   b c      8-bit integer; "unpack" gives "b" back unsigned and "c" signed
+//   h H      16-bit integer, signed and unsigned
+//   i l      32-bit integer, signed
+//   I L      32-bit integer, unsigned
+//   f        single-precision number
+//   d n      double-precision number
+//   B        boolean, one byte
+//   z        text with a zero unit after it
+//   p P a    text with its length before it, in one, two or four bytes
+//   A        text alone; in "unpack" the count is its length
+//   w        before a text code: the text is wide
+//   < > =    little-endian, big-endian or the machine's byte order from here on
+//   @N[:F]   in "pack" alone: a field of N bytes, filled up with the byte F at the next "@"
+//   (...)    a group of codes
+//
+// A count after a code or after the ")" of a group repeats it: "(Hb)3" is "HbHbHb".
+// Spaces and commas may stand between codes.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -19,11 +37,30 @@
 #define MAXCOUNT 0x7FFFFFFF
 // "pack" refuses to build results longer than this.
 #define MAXPACKED 0x7FFFFFFFu
+// Groups may be nested to this depth.
+#define MAXGROUPS 32
+
+// One code of a format, as the reader hands it out.
+struct FormatItem {
+  char code;
+  bool wide;        // a "w" stood before the code
+  long long count;  // 1 for "@", which reads its own digits
+};
+
+// An open group, whose codes are read once in every pass.
+struct FormatGroup {
+  const char* body;   // the first code inside
+  const char* after;  // behind the ")" and its count
+  long long passes;   // passes left, the current one included
+  bool active;        // the current pass did more than select a byte order
+};
 
 struct FormatReader {
   const char* p;
   const char* end;
   bool bigendian;  // the selected byte order
+  int depth = 0;   // open groups
+  FormatGroup groups[MAXGROUPS] = {};
 
   bool atend() const { return p >= end; }
 
@@ -38,7 +75,7 @@
     return n;
   }
 
-  // The count after a code: none or 0 both mean 1.
+  // The count after a code or a group: none or 0 both mean 1.
   long long count() {
     long long n = digits();
     return n <= 0 ? 1 : n;
@@ -55,6 +92,79 @@
   }
 
   bool swap() const { return bigendian != machinebigendian(); }
+
+  // Notes that the current pass of the innermost group has an effect.
+  void touch() {
+    if (depth > 0) groups[depth - 1].active = true;
+  }
+
+  // The ")" of the group whose body starts at the cursor, or null when it has none.
+  const char* groupend() const {
+    int nested = 0;
+    for (const char* q = p; q < end; q++) {
+      if (*q == '(') nested++;
+      if (*q == ')' && nested-- == 0) return q;
+    }
+    return nullptr;
+  }
+
+  // Enters the group whose "(" was just read.
+  void opengroup(lua_State* L) {
+    const char* close = groupend();
+    if (close == nullptr) luaL_error(L, "unfinished group in format");
+    if (depth == MAXGROUPS) luaL_error(L, "groups nested too deeply in format");
+    FormatGroup& g = groups[depth++];
+    g.body = p;
+    p = close + 1;
+    g.passes = count();
+    g.after = p;
+    g.active = false;
+    p = g.body;
+  }
+
+  // At the ")" of the innermost group: starts its next pass or leaves it.
+  // A pass without effect is the last one, since all others would be the same.
+  void closepass() {
+    FormatGroup& g = groups[depth - 1];
+    bool again = g.active && --g.passes > 0;
+    if (g.active && depth > 1) groups[depth - 2].active = true;
+    g.active = false;
+    if (again) {
+      p = g.body;
+    } else {
+      p = g.after;
+      depth--;
+    }
+  }
+
+  // Reads on to the next code that the caller has to carry out; false at the end of the format.
+  // Separators, order codes and groups are handled here.
+  bool next(lua_State* L, FormatItem* item) {
+    while (!atend()) {
+      char c = *p++;
+      bool wide = c == 'w';
+      if (wide) {
+        if (atend()) return false;
+        c = *p++;
+      }
+      if (c == '(' && !wide) {
+        opengroup(L);
+        continue;
+      }
+      if (c == ')' && !wide && depth > 0) {
+        closepass();
+        continue;
+      }
+      long long n = c == '@' ? 1 : count();
+      if (c == ' ' || c == ',' || order(c)) continue;
+      if (c != '@') touch();  // an "@" may do nothing, so its handler decides
+      item->code = c;
+      item->wide = wide;
+      item->count = n;
+      return true;
+    }
+    return false;
+  }
 };
 
 static void badcode(lua_State* L, char c) {
@@ -126,6 +236,24 @@
     if (lua_type(L, arg) != LUA_TBOOLEAN) luaL_error(L, "expected a boolean");
     addvalue(static_cast<uint8_t>(lua_toboolean(L, arg++) ? 1 : 0));
   }
+
+  // Writes one argument.
+  void item(char c, bool wide) {
+    if (isnumbercode(c)) {
+      number(c);
+    } else if (istextcode(c)) {
+      text(c, wide);
+    } else if (c == 'B') {
+      boolean();
+    } else {
+      badcode(L, c);
+    }
+  }
+
+  // Writes as many arguments as the count asks for.
+  void items(const FormatItem& it) {
+    for (long long i = 0; i < it.count; i++) item(it.code, it.wide);
+  }
 };
 
 // "@N[:F]" opens a field of N bytes; the next "@" fills it up to N with the fill byte.
@@ -139,6 +267,7 @@
 static void packfield(Packer& pk, Field& field) {
   if (field.open) {
     field.open = false;
+    pk.f.touch();
     uchar fill = field.fill;
     while (pk.length - field.start < field.size) pk.add(&fill, 1, false);
     return;
@@ -150,6 +279,7 @@
     field.fill = static_cast<uchar>(fill > 0 ? fill % 256 : 0);
   }
   if (n > 0) {
+    pk.f.touch();
     field.open = true;
     field.start = pk.length;
     field.size = static_cast<size_t>(n);
@@ -162,31 +292,12 @@
   Packer pk{L, {}, {fmt, fmt + fl, machinebigendian()}, 2, 0};
   Field field;
   luaL_buffinit(L, &pk.b);
-  while (!pk.f.atend()) {
-    char c = *pk.f.p++;
-    bool wide = false;
-    if (c == 'w') {
-      if (pk.f.atend()) break;
-      c = *pk.f.p++;
-      wide = true;
-      if (c == '@') badcode(L, c);
-    }
-    if (c == '@') {
+  FormatItem item;
+  while (pk.f.next(L, &item)) {
+    if (item.code == '@' && !item.wide) {
       packfield(pk, field);
-      continue;
-    }
-    long long count = pk.f.count();
-    if (c == ' ' || c == ',' || pk.f.order(c)) continue;
-    for (long long i = 0; i < count; i++) {
-      if (isnumbercode(c)) {
-        pk.number(c);
-      } else if (istextcode(c)) {
-        pk.text(c, wide);
-      } else if (c == 'B') {
-        pk.boolean();
-      } else {
-        badcode(L, c);
-      }
+    } else {
+      pk.items(item);
     }
   }
   luaL_pushresult(&pk.b);
@@ -314,6 +425,15 @@
     badcode(L, c);
     return false;
   }
+
+  // Reads as many items as the count asks for; false at the first that does not fit.
+  bool items(const FormatItem& it) {
+    long long repeat = (it.code == 'A') ? 1 : it.count;  // for "A" the count is the length
+    for (long long i = 0; i < repeat; i++) {
+      if (!item(it.code, it.wide, it.count)) return false;
+    }
+    return true;
+  }
 };
 
 static int l_unpack(lua_State* L) {
@@ -326,21 +446,9 @@
   Unpacker up{L, reinterpret_cast<const uchar*>(data), dl, start, {fmt, fmt + fl, machinebigendian()}, {}};
   lua_settop(L, 2);
   lua_pushnil(L);  // the place of the final position
+  FormatItem item;
   bool fits = true;
-  while (fits && !up.f.atend()) {
-    char c = *up.f.p++;
-    bool wide = false;
-    if (c == 'w') {
-      if (up.f.atend()) break;
-      c = *up.f.p++;
-      wide = true;
-    }
-    if (c == '@') badcode(L, c);
-    long long count = up.f.count();
-    if (c == ' ' || c == ',' || up.f.order(c)) continue;
-    long long repeat = (c == 'A') ? 1 : count;  // for "A" the count is the length
-    for (long long i = 0; fits && i < repeat; i++) fits = up.item(c, wide, count);
-  }
+  while (fits && up.f.next(L, &item)) fits = up.items(item);
   lua_pushnumber(L, static_cast<lua_Number>(up.pos + 1));
   lua_replace(L, 3);
   return up.pushed + 1;
